The time limits of a cloud client are fixed: a stored setting can change the pauses between download attempts, but not how long a request may take overall or how long a download may go without receiving a byte. On a slow line, a large upload can therefore run into the 300 s limit with no way to raise it. Let the stored settings "cloud_request_limit_ms" and "download_stall_limit_ms" set these two limits, in whole milliseconds from one second to one hour. A missing, unreadable, malformed or out-of-range value must leave the product's own limit in force.

`cloud_client` creates a `CloudClient::Limits`, replaces `download_retry_pauses` if the stored list parses, and passes the struct on. `Limits` has two more members, `overall` at 300,000 ms and `stall` at 60,000 ms, and the function leaves both at their defaults. The constructor already accepts them, so the missing piece is only the step from stored text to those two members. Commands and the job worker get their clients through this function, so setting the limits here reaches them without any change on their side.

The fallback has to work as it does for the neighbouring settings. `foreign_answer_limit` asks `get_or` for its key with "unset" as the default and parses the result strictly, so that a missing row, a failed read and a malformed value give the same built-in number. I want exactly this for the new settings, with one difference: the default should come from the `Limits` object itself. Writing 300,000 and 60,000 a second time here would create two copies that can drift apart. A small `stored_limit` helper therefore takes the product's value as an argument and returns it when the text is refused.

Reading all four keys with one `get_many` call is tempting, since `cloud_client` is called often. However, `get_or` is declared never to fail, while `get_many` makes no such promise. Even start-up builds a client just to ask for its base address, and a database error there must not turn into an exception over an optional time limit. Two more small reads are the safer price, and the connection's statement cache probably keeps them cheap.

The strict number rule exists twice already: once per item in `parse_retry_pauses` and once in `parse_foreign_answer_limit`. A third copy for the new limits would be the wrong direction, so I move the rule into a file-local `parse_ms` that takes the shortest and longest accepted value. The retry list calls it with 0 and its 60,000 ms maximum, the answer limit with 1 and its 86,400,000 ms maximum, and the new limits with their own bounds. The declared parsers keep their signatures and their accepted ranges.

The bounds need some thought. Zero must be refused, because libcurl treats a zero time-out as no time-out at all, and a setting meant to limit a request must not silently remove the limit. Very small positive values are hardly better: with a limit of a few milliseconds practically every request would fail, sign-in included. I therefore start at 1,000 ms. The upper bound of 3,600,000 ms leaves ample room for a slow upload, and a request that hangs still ends eventually.

Take "900000" stored under "cloud_request_limit_ms". Under the present lines the client still gets an `overall` of 300,000 ms, because `cloud_client` never asks for that key. Under the new lines `parse_ms` accepts the number and `overall` becomes 900,000 ms, which is fifteen minutes. With "500" the number parses but lies below 1,000, so `value_or` returns 300,000 ms. The text "15m" ends the same way, because `from_chars` stops before the "m" and the end test fails.

For the retry list, the text "500, 1000" shows that the shared rule changes nothing. Today the second item is " 1000", `from_chars` reports an error at the space, and the whole list is refused. Afterwards `parse_ms` returns no value for that same item, and the list is refused just as before. An item of "-1" was stopped by the `ms < 0` test and is now stopped by the lower bound of 0. The test for an eleventh item still comes before the append.

The two limits are independent of each other. If someone stores a request limit of 30,000 ms and leaves the stall limit alone, the stall limit stays at 60,000 ms, and for a transfer that is also under the overall limit it probably never takes effect. That is harmless, and refusing such a pair would make one setting depend on whether the other is present. The comment at the top of the source names the settings that follow the "unset" convention, so it has to mention the two time limits as well. It still has to be checked whether the command that stores settings restricts which keys it accepts.

The existing cases for `parse_retry_pauses`, `parse_poll_delays` and `parse_foreign_answer_limit` should guard the shared number rule as they stand. `limits_` is private inside the client, so a test of the new settings has to observe behaviour: store "1000" under "download_stall_limit_ms", let a local server go silent in the middle of a file, and expect the download to give up well before 60 s. A similar test with a slow answer and "cloud_request_limit_ms" covers the other limit. The boundary values worth pinning down are 999, 1000, 3600000 and 3600001.

@@ -1,8 +1,8 @@
 /*
  * Turns stored settings text into the typed values used for cloud calls and job polling. The
- * readers for pauses, poll delays and the answer limit pass "unset" to get_or and hand the result
- * to a strict parser. As "unset" is no number, a missing row, a failed read and a malformed value
- * all end in the same built-in default.
+ * readers for pauses, poll delays, the answer limit and a client's two time limits pass "unset"
+ * to get_or and hand the result to a strict parser. As "unset" is no number, a missing row, a
+ * failed read and a malformed value all end in the same built-in default.
  */
 #include "services/cloud_settings.h"
 
@@ -12,6 +12,26 @@
 #include <charconv>
 
 namespace velmora::settings {
+namespace {
+// A whole number of milliseconds from `least` to `most`; none for any other text. from_chars
+// accepts neither leading spaces nor "+", and stopping before the end means stray characters.
+std::optional<std::chrono::milliseconds> parse_ms(std::string_view text, long least, long most) {
+    long ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc() || end != text.data() + text.size() || ms < least || ms > most) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The time limit of a client's transfers stored under `key`, else the product's own.
+std::chrono::milliseconds stored_limit(db::Pool& pool, const char* key, std::chrono::milliseconds product) {
+    // libcurl takes a time-out of 0 for none at all, and within a few milliseconds no answer could
+    // come, so a limit starts at one second. It ends at one hour, so a hung request ends too.
+    constexpr long kShortestMs = 1'000;
+    constexpr long kLongestMs = 3'600'000;
+    return parse_ms(get_or(pool, key, "unset"), kShortestMs, kLongestMs).value_or(product);
+}
+}  // namespace
+
 std::optional<std::vector<std::chrono::milliseconds>> parse_retry_pauses(std::string_view text) {
     constexpr size_t kMostPauses = 10;
     constexpr long kLongestMs = 60'000;
@@ -19,15 +39,11 @@
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        long ms = -1;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), ms);
-        // from_chars accepts neither leading spaces nor "+", and stopping before the item's end
-        // means stray characters, so "500, 1000" is refused whole. The size is tested before the
-        // append, so an eleventh item refuses the list.
-        if (error != std::errc() || end != item.data() + item.size() || ms < 0 || ms > kLongestMs ||
-            pauses.size() == kMostPauses)
-            return std::nullopt;
-        pauses.emplace_back(ms);
+        const auto pause = parse_ms(item, 0, kLongestMs);
+        // parse_ms accepts no space, so "500, 1000" is refused whole. The size is tested before
+        // the append, so an eleventh item refuses the list.
+        if (!pause || pauses.size() == kMostPauses) return std::nullopt;
+        pauses.push_back(*pause);
         // npos + 1 wraps to 0, which would hand back the same text and read the last item again,
         // so that case ends the loop explicitly.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -57,10 +73,7 @@
 
 std::optional<std::chrono::milliseconds> parse_foreign_answer_limit(std::string_view text) {
     constexpr long kLongestMs = 86'400'000;
-    long ms = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (error != std::errc() || end != text.data() + text.size() || ms < 1 || ms > kLongestMs) return std::nullopt;
-    return std::chrono::milliseconds(ms);
+    return parse_ms(text, 1, kLongestMs);
 }
 
 std::chrono::milliseconds foreign_answer_limit(db::Pool& pool) {
@@ -70,6 +83,9 @@
 
 CloudClient cloud_client(db::Pool& pool) {
     CloudClient::Limits limits;
+    // Each limit falls back on its own: one stored without the other leaves the other as it is.
+    limits.overall = stored_limit(pool, "cloud_request_limit_ms", limits.overall);
+    limits.stall = stored_limit(pool, "download_stall_limit_ms", limits.stall);
     // Unset (or unreadable) gives a text that is no list: the product's pauses stay.
     if (auto pauses = parse_retry_pauses(get_or(pool, "download_retry_pauses_ms", "unset")))
         limits.download_retry_pauses = std::move(*pauses);
